The engine flame tests draw the flames only through the plain `drawEngineFlames(view)` call. In a race, the trails of ships other than the watched one are drawn a whole trail at a time, and the flame tests never ask for that form by name. A trail that lost a sprite, moved, changed colour or left GL state behind could go unnoticed. Please have the tests cover both ways of drawing trails: the same polygon counts, the same sprites in place and colour to within rounding, and the same GL state handed back.

The flame tests call `drawEngineFlames(sceneView())`, either directly or through `drawFlames`, with no choice of how the trails are drawn. `race/effects.h` also declares a form that takes a `SpriteDraws`, either `OnePerSprite` or `OnePerTrail`. It describes the second as a whole trail in one draw with the same sprites, which may land a rounding step apart. That sentence is a promise about the picture, and none of these flame tests checks it.

The gap matters because the race uses both forms. Ships other than the watched one have their trails drawn a trail at a time when they are near enough to show flames. The test scene probably holds just the player's ship, so the plain call most likely exercises only the per-sprite path here. A fault in the other path would then appear only in a race against rivals.

The cheapest extension is to the existing counting. `countFlames` has `drawFlames` fixed inside its call to `feedback`, so I give it a function pointer parameter that defaults to `drawFlames`. The existing calls keep their meaning, and the power loop can count the `OnePerTrail` form against the same expected number, `c.polygons`. Since the number of sprites depends on the random sequence, that extra count has to seed the generator again first, as the calls before it do.

`feedback` takes a plain function pointer without arguments, so the `SpriteDraws` value cannot be passed through it. I follow the pattern already there and add two small functions, `drawFlamesBySprite` and `drawFlamesByTrail`, each naming its form. Changing `feedback` to accept a callable would also work, but it would touch a helper that the glow test uses too, for no gain here. I name the per-sprite form explicitly instead of relying on the plain call, so the comparison stays between the two forms even if the plain call's choice changes later.

Counts alone do not show that the sprites are the same. A trail drawn at the wrong offset or in the wrong colour has the right number of polygons. So I also want a comparison of what reaches the window, quad by quad, in the order GL receives it. That order should agree because a trail in one draw still holds its sprites in sequence, and the header speaks of the same sprites.

Comparing raw vertices would be too strict. Mesa returns each quad as two triangles, and the two forms are free to start a quad at a different corner, which moves the diagonal. I therefore gather each consecutive pair of triangles into one `FlameQuad` with its window box and the highest value of each colour channel. For example, a quad from (0, 0) to (2, 2) may come back as (0, 0), (2, 0), (2, 2) and (0, 0), (2, 2), (0, 2), or split along the other diagonal. Either way its box runs from 0 to 2 on both axes, while a comparison of vertices would report a difference that nobody can see.

I leave texture coordinates out of the comparison. The blades may well be drawn without setting any, in which case their vertices carry whatever coordinate was current before them, and that can differ between the two forms without affecting the picture. Position and colour sit in the first seven floats of a `GL_3D_COLOR_TEXTURE` vertex, so the helper reads x and y at 0 and 1 and the four colour values from index 3.

The tolerances have to admit a rounding step and little more. Window coordinates in the hundreds are held in floats with a spacing of about 0.00003, so a thousandth of a pixel leaves room for several roundings and still catches a misplaced sprite. For colour I allow 0.005, slightly above 1/255, in case one form passes its colours as bytes. The new test runs at powers 1, 0.5 and 0.02. It stops if the sizes differ, because indexing the shorter vector would otherwise run past its end. If a trail in one draw dropped its last sprite, the present checks on the plain call would not see it in that path, whereas `whole.size()` would now fall short of `single.size()` and the test would fail.

State is the other half of the promise. `FlamesRestoreEveryStateTheyTouch` takes one pair of snapshots around the plain call. I turn it into a loop over the plain call and the two named forms, with a fresh snapshot and an error check for each, and with a label so that a failure names the form. If `OnePerTrail` left `GL_TEXTURE_2D` enabled, the present test would pass as long as the plain call restores it; with the loop, the snapshot comparison for the trail form fails on `texture`.

The plain call remains first in that loop under its old label, so the present check is kept in full. The counts and expectations in the power loop also stay as they are, with one more beside them. Nothing outside the tests has to change, since both forms are already declared in a header the file includes.

@@ -252,14 +252,17 @@
 // feedback() takes a plain function pointer without arguments, so the view has to be supplied
 // here.
 void drawFlames() { drawEngineFlames(sceneView()); }
+// The same flames with the way their trails are drawn named outright.
+void drawFlamesBySprite() { drawEngineFlames(sceneView(), SpriteDraws::OnePerSprite); }
+void drawFlamesByTrail() { drawEngineFlames(sceneView(), SpriteDraws::OnePerTrail); }
 
 struct FlameCount {
     int polygons = 0;
     int withArea = 0;  // not collapsed to a point or a line on screen
 };
 
-FlameCount countFlames() {
-    const auto prims = feedback(GL_3D_COLOR_TEXTURE, 11, drawFlames);
+FlameCount countFlames(void (*draw)() = drawFlames) {
+    const auto prims = feedback(GL_3D_COLOR_TEXTURE, 11, draw);
     FlameCount c;
     for (const FedPrimitive& p : prims) {
         if (p.token != GL_POLYGON_TOKEN) continue;
@@ -275,6 +278,31 @@
         if (std::fabs(area) > 1e-9) ++c.withArea;
     }
     return c;
+}
+
+// One quad of the flames as it lands in the window: its box and the highest value of each colour
+// channel. Neither depends on the corner the quad starts at or on the diagonal it is split along.
+struct FlameQuad {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float colour[4] = {};
+};
+
+// The flames' quads in the order GL received them, two triangles to a quad.
+std::vector<FlameQuad> flameQuads(void (*draw)()) {
+    const auto prims = feedback(GL_3D_COLOR_TEXTURE, 11, draw);
+    std::vector<FlameQuad> quads;
+    int triangles = 0;
+    for (const FedPrimitive& p : prims) {
+        if (p.token != GL_POLYGON_TOKEN) continue;
+        if (triangles++ % 2 == 0) quads.emplace_back();
+        FlameQuad& q = quads.back();
+        for (const auto& v : p.vertices) {
+            q.minX = std::min(q.minX, v[0]), q.maxX = std::max(q.maxX, v[0]);
+            q.minY = std::min(q.minY, v[1]), q.maxY = std::max(q.maxY, v[1]);
+            for (int k = 0; k < 4; ++k) q.colour[k] = std::max(q.colour[k], v[3 + k]);
+        }
+    }
+    return quads;
 }
 
 TEST_F(EffectsTest, FlameSpritesFollowTheDrawnCountAndPower) {
@@ -319,15 +347,50 @@
         }
         seedRandom(seed);
         EXPECT_EQ(countFlames().polygons, f.polygons) << "the same seed draws the same flames";
+        seedRandom(seed);
+        EXPECT_EQ(countFlames(drawFlamesByTrail).polygons, c.polygons) << "one draw per trail, power " << c.power;
+    }
+}
+
+// A trail in one draw holds the sprites that single draws give, up to rounding.
+TEST_F(EffectsTest, WholeTrailsShowTheSameSpritesAsSingleDraws) {
+    for (float power : {1.0f, 0.5f, 0.02f}) {
+        shipState.enginePower = power;
+        seedRandom(5489);
+        const auto single = flameQuads(drawFlamesBySprite);
+        seedRandom(5489);
+        const auto whole = flameQuads(drawFlamesByTrail);
+        ASSERT_FALSE(single.empty()) << "power " << power;
+        ASSERT_EQ(whole.size(), single.size()) << "power " << power;
+        for (size_t i = 0; i < single.size(); ++i) {
+            // In pixels.
+            EXPECT_NEAR(whole[i].minX, single[i].minX, 1e-3) << "power " << power << " quad " << i;
+            EXPECT_NEAR(whole[i].maxX, single[i].maxX, 1e-3) << "power " << power << " quad " << i;
+            EXPECT_NEAR(whole[i].minY, single[i].minY, 1e-3) << "power " << power << " quad " << i;
+            EXPECT_NEAR(whole[i].maxY, single[i].maxY, 1e-3) << "power " << power << " quad " << i;
+            // Just over one step of an 8-bit colour.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(whole[i].colour[k], single[i].colour[k], 0.005) << "power " << power << " quad " << i;
+        }
     }
 }
 
 TEST_F(EffectsTest, FlamesRestoreEveryStateTheyTouch) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const StateSnapshot before = StateSnapshot::take();
-    drawEngineFlames(sceneView());
-    StateSnapshot::take().expectSame(before, "drawEngineFlames");
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const struct {
+        const char* what;
+        void (*draw)();
+    } forms[] = {
+        {"drawEngineFlames", drawFlames},
+        {"drawEngineFlames, one draw per sprite", drawFlamesBySprite},
+        {"drawEngineFlames, one draw per trail", drawFlamesByTrail},
+    };
+    for (const auto& form : forms) {
+        const StateSnapshot before = StateSnapshot::take();
+        form.draw();
+        StateSnapshot::take().expectSame(before, form.what);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << form.what;
+    }
 }
 
 TEST_F(EffectsTest, GlowCaptureLeavesTheLetterboxAndAClearBuffer) {
